A "flonum" box shows its value with at most six significant digits, so 12345.67 reads 12345.7, and a one-pixel drag from there changes nothing on screen. Nothing lets a user choose the precision.

Add an attribute "decimals" to "flonum": the number of places shown after the point, from 0 to 9, saved with the box when given. When it is set, a pixel of drag should be one unit in the last of those places. Decimals that the box is too narrow for should be left off. The held value must not be rounded. Without "decimals", display and dragging stay as they are.

The float display comes from format, which prints x->value with "%.6g". That format counts significant digits rather than decimal places, so the number of places after the point shrinks as the integer part grows. The drag unit works the other way: number_mousedrag takes kFloatStep, 0.01, whatever the size of the value. For values of ten thousand and above, the box changes by amounts that its own text cannot show.

Take 12345.67 as an example. The present format gives "12345.7". One pixel upward makes the value 12345.68, and the text is still "12345.7". With "decimals" at 2, the text is "12345.67" before that pixel and "12345.68" after it. At the small end, 0.5 reads "0.5" today and "0.500" with "decimals" at 3, and a pixel then moves it to 0.501 instead of 0.51.

One simple answer would be to raise the six in "%.6g" for every box. I reject it because it changes how each existing flonum shows a value such as 12345.67, and it brings binary noise such as 0.30000000000000004 closer to the surface. The right precision depends on what the box is used for, so it belongs to the user. An attribute fits the class well, since "minimum" and "maximum" are already optional attributes made with attribute_new and saved by number_jsave when they have a value.

I store the setting in one field, a long named decimals, with -1 meaning that it was not given. The bounds need a separate flag because any finite double is a legal bound. A count of places has no legal negative value, so a second field would only add a state that could disagree with the first. The constructor sets -1 before uibox_new runs, which matters because uibox_new applies the attributes from the box's dictionary.

The setter accepts an integer or a float atom and reads it with atom_getlong, which truncates toward zero. The result is held to the range 0 to kMaxDecimals, which is 9. An empty list, a symbol or any other atom type returns the field to -1, so a bare "decimals" message takes the setting off again. The getter answers an atom count of 0 when nothing is set, which is what number_jsave already relies on: it writes an entry only when the count is 1. A box that never had "decimals" therefore gains no new entry when it is saved. A saved value of 12 is held at 9, and the box writes 9 back.

The drag unit moves into a small function, drag_step. It returns kIntStep for an integer box, ten to the power of minus decimals when the attribute is set, and kFloatStep otherwise. With "decimals" at 2 the unit is 0.01, the same as today. The Shift handling that follows in number_mousedrag stays as it is and multiplies whatever float unit it is given by kFineShare. With "decimals" at 2, a Shift drag therefore moves 0.001 a pixel, which is finer than the text, and the last shown digit changes about every ten pixels. I keep that because the header comment promises a tenth of the normal unit.

The fixed form uses "%#.*f". The '#' flag keeps the point even with no places, so 2 with "decimals" at 0 reads "2." and still looks like a float, in line with the existing rule that a float always has a point. A small negative value needs care: -0.001 with two places would print as "-0.00". format_fixed looks for a nonzero digit, and when there is none it prints zero without the sign, giving "0.00".

Large values need a limit, because "%f" writes every integer digit and number_paint formats into a 64-byte buffer. A value near 1e300 would be cut there and would read as a completely different number. I use the fixed form only below kFixedLimit, 1e15. The longest text is then a sign, 15 digits, the point and 9 decimals, which is 26 characters. From 1e15 upward the present "%.6g" path applies, so 1e15 itself reads "1e+15" with or without the attribute.

Asking for more places makes the text longer, and number_paint does not compare its width with the box at present. It measures the text but uses only the height, to place the baseline. With a user-chosen length this becomes a practical problem, because the digits would run past the right side. After measuring, the new code therefore drops one place at a time and measures again while the text is wider than the space to the right of the triangle.

That loop runs only when the box is not being edited and places is above 0. It never removes integer digits, since a number missing those would mislead, whereas a number with fewer decimals is merely rounded. If the text is too wide even with no places, it is drawn anyway. For a value at or above 1e15 the loop may format the same exponent text up to nine times, which is wasted work but harmless. When decimals is -1 the loop is never entered, so those boxes are painted as before.

The drag unit stays tied to the places asked for, not to the places that fit. If it followed the fit, resizing the box or choosing a larger font would change how far a pixel moves the value, which would surprise anyone who set the attribute deliberately. The attribute also leaves x->value alone: format only reads it, and the setter redraws without recalculating it.

Only "flonum" gets the attribute, because an integer has no places to show. Both classes are built by setup, and setup also registers the class, after which its tables are read-only, so the attribute has to be added inside that function. I compare fn with the flonum constructor there, which leaves setup's parameters and number_initclass as they are. For a "number" box, number_jsave now asks for an attribute that the class does not have. object_attr_getvalueof answers -1 in that case, so the entry is skipped.

Tests should pin the text for 12345.67, 0.5, -0.001 and 1e15 with the attribute set, and for at least one value without it. They should check a one-pixel drag with "decimals" at 3, with and without Shift. They should also set -1, 12, a symbol and nothing at all, and read the attribute back each time. A save round trip should cover a box with the attribute and one without it, and a narrow box should show fewer decimals while keeping its value.

@@ -3,6 +3,10 @@
 // without sending. In a locked view a vertical drag changes it (one unit a
 // pixel for "number", 0.01 for "flonum"; with Shift a tenth of that) and
 // sends every change. "minimum" and "maximum", when given, bound it.
+// "decimals", when given, is how many places a "flonum" shows after the
+// point (0 to 9; fewer where the box is too narrow for them), and a pixel
+// of its drag is then one in the last of the places asked for. The value
+// itself is not rounded to what is shown.
 // Numbers that are not finite are ignored. In a locked view a double click,
 // or a digit typed into the box that has the focus, starts typing a value
 // in place: Return sends it, Escape or the focus leaving drops it. Text
@@ -37,6 +41,7 @@
     double minimum, maximum;
     char hasmin, hasmax;
     char isfloat;
+    long decimals;    // places a float shows after the point, -1 when not given
     double dragfrom;  // the value when the drag began
     double dragstart; // the pointer's y then
     char editing;     // typing a value in place
@@ -46,10 +51,26 @@
 kivclass *s_number = nullptr;
 kivclass *s_flonum = nullptr;
 
-// The change a pixel of drag makes, and the share of it with Shift.
+// The change a pixel of drag makes (for a float, when "decimals" is not
+// given), and the share of it with Shift.
 constexpr double kIntStep = 1, kFloatStep = 0.01, kFineShare = 0.1;
 // Integers beyond this are not exact in a double: the box stays inside.
 constexpr double kIntLimit = 9007199254740992.0; // 2^53
+// The most places "decimals" asks for.
+constexpr long kMaxDecimals = 9;
+// From this size on a float is shown with an exponent whatever "decimals"
+// says: its digits would outgrow the box and the text's buffer.
+constexpr double kFixedLimit = 1e15;
+
+// The change a pixel of drag makes in this box, without Shift.
+double drag_step(const t_number *x)
+{
+    if (!x->isfloat)
+        return kIntStep;
+    if (x->decimals < 0)
+        return kFloatStep;
+    return std::pow(10.0, -double(x->decimals));
+}
 
 double bounded(t_number *x, double v)
 {
@@ -123,7 +144,7 @@
 {
     if (!kiv::objects::uibox_locked(view))
         return 0;
-    double step = x->isfloat ? kFloatStep : kIntStep;
+    double step = drag_step(x);
     if ((modifiers & KIV_KEYMOD_SHIFT) && x->isfloat)
         step *= kFineShare;
     const double v = bounded(x, x->dragfrom + (x->dragstart - pt.y) * step);
@@ -201,12 +222,26 @@
     end_edit(x);
 }
 
-// The value as the box shows it: an integer plainly, a float with up to
-// six significant digits and always a point.
-void format(t_number *x, char *text, size_t size)
+// A value with exactly `places` digits after the point, which is there
+// even when no digit follows it. What rounds to zero has no minus sign.
+void format_fixed(double v, long places, char *text, size_t size)
+{
+    std::snprintf(text, size, "%#.*f", int(places), v);
+    if (text[0] == '-' && !std::strpbrk(text, "123456789"))
+        std::snprintf(text, size, "%#.*f", int(places), 0.0);
+}
+
+// The value as the box shows it: an integer plainly, a float with that
+// many places after the point. With places below 0, or for a float too
+// large for that, up to six significant digits and a point or an exponent.
+void format(t_number *x, long places, char *text, size_t size)
 {
     if (!x->isfloat) {
         std::snprintf(text, size, "%lld", static_cast<long long>(x->value));
+        return;
+    }
+    if (places >= 0 && std::fabs(x->value) < kFixedLimit) {
+        format_fixed(x->value, places, text, size);
         return;
     }
     std::snprintf(text, size, "%.6g", x->value);
@@ -236,13 +271,22 @@
     if (x->editing)
         std::snprintf(text, sizeof text, "%s_", x->edit);
     else
-        format(x, text, sizeof text);
+        format(x, x->decimals, text, sizeof text);
     _jbox *b = &x->b.u_box;
     jgraphics_select_font_face(g, b->b_fontname ? b->b_fontname->name : "", 0, 0);
     jgraphics_set_font_size(g, b->b_fontsize > 0 ? b->b_fontsize : 12);
+    const double left = 4 + h * 0.3;
     double tw = 0, th = 0;
     jgraphics_text_measure(g, text, &tw, &th);
-    jgraphics_move_to(g, 4 + h * 0.3, (h + th) / 2 - th * 0.2);
+    // Decimals the box has no room for are left off, one by one; the
+    // digits before the point always stay.
+    long places = x->decimals;
+    while (!x->editing && places > 0 && tw > r.width - left) {
+        places--;
+        format(x, places, text, sizeof text);
+        jgraphics_text_measure(g, text, &tw, &th);
+    }
+    jgraphics_move_to(g, left, (h + th) / 2 - th * 0.2);
     jgraphics_show_text(g, text);
 }
 
@@ -295,12 +339,46 @@
     return 0;
 }
 
-// The bounds are saved only when given, so that a box without them saves
-// back as it was read.
+// "decimals": one number, or nothing (the float's own form).
+kiv_err get_decimals(t_number *x, object *, long *ac, atom **av)
+{
+    if (x->decimals < 0) {
+        *ac = 0;
+        return 0;
+    }
+    char alloc = 0;
+    if (atom_alloc(ac, av, &alloc) != 0)
+        return -1;
+    atom_setlong(*av, x->decimals);
+    *ac = 1;
+    return 0;
+}
+
+// A number is held to 0..kMaxDecimals; anything else takes the setting off.
+kiv_err set_decimals(t_number *x, object *, long ac, atom *av)
+{
+    const long type = ac >= 1 ? atom_gettype(av) : 0;
+    if (type == A_LONG || type == A_FLOAT) {
+        const atom_long places = atom_getlong(av);
+        if (places < 0)
+            x->decimals = 0;
+        else if (places > kMaxDecimals)
+            x->decimals = kMaxDecimals;
+        else
+            x->decimals = long(places);
+    } else {
+        x->decimals = -1;
+    }
+    jbox_redraw(&x->b.u_box);
+    return 0;
+}
+
+// The bounds and "decimals" are saved only when given, so that a box
+// without them saves back as it was read.
 void number_jsave(t_number *x, _dictionary *d)
 {
     object *self = &x->b.u_box.b_ob;
-    for (const char *name : {"minimum", "maximum"}) {
+    for (const char *name : {"minimum", "maximum", "decimals"}) {
         long ac = 0;
         atom *av = nullptr;
         if (object_attr_getvalueof(self, gensym(name), &ac, &av) == 0 && ac == 1)
@@ -319,6 +397,7 @@
     x->minimum = x->maximum = 0;
     x->hasmin = x->hasmax = 0;
     x->isfloat = isfloat ? 1 : 0;
+    x->decimals = -1;
     x->dragfrom = x->dragstart = 0;
     x->editing = 0;
     x->edit[0] = 0;
@@ -370,6 +449,10 @@
                                    as_method(set_min)));
     class_addattr(c, attribute_new("maximum", gensym("atom"), 0, as_method(get_max),
                                    as_method(set_max)));
+    // An integer has no places to show: "decimals" is the float box's alone.
+    if (fn == as_method(flonum_new))
+        class_addattr(c, attribute_new("decimals", gensym("atom"), 0, as_method(get_decimals),
+                                       as_method(set_decimals)));
     kiv::objects::uibox_register(c);
     return c;
 }
